The start-up tests check totals where the contract is about order. The loop tests count draws over a whole run, so a draw made in the wrong pass goes unnoticed. They also say nothing about the view's once-per-pass timed work or about new window sizes. The teardown test looks at the session's parts after the first step only, and teardown asked for before destruction is untested. Make these tests pin down which pass draws and why, which size reaches the view, and which parts still stand after each teardown step. Every existing check must stay.

The recording view in these tests keeps three things: the types of the events it was handed, the number of draws, and the number of passes when a limit is set. That is enough to say that a run drew twice, but not when it drew. The interface it implements promises more: `tick` is called once per pass before the loop decides whether to draw, and `handle_resize` gets the last size of a pass's resize events. The recording view overrides neither, so the loop could stop calling both and these loop tests would still pass.

The idle run shows the weakness. It has a limit of three passes, and the checks are that `passes` is 3 and `draws` is 1. If the loop never called `tick`, both numbers would be the same, because the inherited `tick` returns false. If the single draw happened in the third pass instead of the first, the numbers would also be the same, and only the comment would say otherwise.

The teardown test has a similar gap. The callback collects the step names, and the final comparison covers their order. What is really gone at each name is examined only when `steps.size() == 1`. A teardown that announced "view" while the view still existed, or released the map before the game state and then reported the names in the expected order, would pass. The header says the callback is told each step as it is done, so that is a fair thing to check at every step.

For the loop I extend `recording_view` rather than write a special view for each case. The quit flag is asked once a pass, so `quit_requested` is a natural end-of-pass marker. Storing the current draw count there gives `draws_by_pass`, a cumulative count with one entry per ask. The idle run must then give 1, 1, 1. A draw that moved to a later pass would give something like 0, 0, 1, which the present total cannot tell apart.

A log of call names such as "tick", "draw" and "quit" is the obvious alternative. I decide against it because it would also fix the position of `next_timer_ms` and of the event delivery relative to everything else. The interface leaves some freedom there, and a test that fails on a harmless reordering is a nuisance. Cumulative draws at the end of each pass capture what matters, namely whether a given pass has put a picture on the screen.

For timed work the view gets a set of tick numbers, counted from 1, that report a changed picture. With `changing_ticks` holding 2 and 4 and a limit of five passes, no events are queued at all. Pass one makes the starting draw, passes two and four draw because of their ticks, and passes three and five are quiet. The expected record is therefore 1, 2, 2, 3, 3 with five ticks. With the present view the same run can only produce one draw, since there is no way to make its tick return true.

Input needs events that arrive in the middle of a run, because events queued beforehand are all taken in pass one, next to the starting draw. I add an `after_pass` callback, called from `quit_requested` with the number of the pass that is ending. A key pushed after pass two is delivered in pass three and drawn in pass four, so five passes give 1, 1, 1, 2, 2. That agrees with the existing remark in the close-button test that the close makes the next pass draw. It also shows that one event causes one draw, not a draw in every later pass.

The same callback serves the window sizes. Two resize events, 900 by 700 and 640 by 480, are queued before the run with a key between them, and a third of 800 by 600 is pushed after pass two. The view must record exactly 640 by 480 and then 800 by 600. The first pair shows that only the last size of a pass counts, and the third event shows that this applies per pass and not to the whole run. The key must be the only entry in `seen`, so resize events do not leak into `handle_input`. I do not state anything about draws after a resize, as the interface comment does not promise it in words.

The close button already has a test, but it uses a local struct that overrides `handle_close` to return 0. I move the counting into `recording_view` and add a `keep_open` flag. When the flag is off, the override returns `view_interface::handle_close()`, so the test that ends its run with a plain `SDL_QUIT` still depends on the interface's default answer and not on a constant copied into the test. The checks on one close, two draws and the single key stay, and the per-pass record of 1, 2 adds that the second draw belongs to the second pass.

For the teardown I write a small function, `standing`, that lists the parts a session still holds, under the same names as the steps. An empty civilization list, a null font pointer and null owning pointers mean that a part is gone. The callback stores this list at every step. After the run, the expected list begins as the step names without "tables", and it loses its first entry with each step. After "font" it must be view, graphics set, game state and map; after "map" and after "tables" it must be empty.

The tables are left out of `standing` on purpose. They are a plain member, so there is no pointer that becomes null, and apart from the civilization list I know of no promised state to look for. Their step is still covered by its name and its place at the end. The checks made at the first step remain as they are, even though the new lists overlap with them, because their comment explains the point of that moment well.

Teardown is public and documented to run once, so it deserves a direct case. The session is built, all six parts are present, and `teardown()` gives seven steps and leaves nothing standing. A second call, and then the destructor at the end of the block, must leave the count at 7. If the guard against a second run were lost, the count would probably reach 14 at the second call. The font check matters here too: its owner closes it again at the latest on destruction, so the pointer has to be null by then.

I have to avoid runs that hang. The view answers `no_timer` when it has no pass limit, and the loop would then sleep until an event arrives, so every new loop case sets `stop_after_passes`. I also do not measure how long the loop sleeps for a given timer value. That would be a wall-clock test, and on a busy machine it would either be flaky or so loose that it says little.

Each new loop case drains the process-wide queue first, as the existing ones do, because one stray key would shift the counts. Sizes are recorded as pairs of width and height, which the test framework compares and prints without help. The file gains the standard headers for the containers and the callback type that it uses, including `<map>` and `<vector>`, which it probably received through other headers so far. Nothing outside the tests has to change, since the loop and the session are only held to what their interface already promises.

@@ -13,10 +13,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,25 @@
                          "Zeta  10 20 30  Zed Zor\n"
                          "Alpha 40 50 60  Al\n"
                          "Mid   70 80 90  Mo Mu Ma\n";
+
+// The parts a session still holds, under the names and in the order of the teardown steps. The
+// tables are a plain member and leave no mark when they go, so they are not among them.
+std::vector<std::string> standing(const editor_session& s) {
+    std::vector<std::string> parts;
+    if (!s.tables.civs.empty())
+        parts.push_back("civilizations");
+    if (s.font.font)
+        parts.push_back("font");
+    if (s.view)
+        parts.push_back("view");
+    if (s.gfx)
+        parts.push_back("graphics set");
+    if (s.game)
+        parts.push_back("game state");
+    if (s.world)
+        parts.push_back("map");
+    return parts;
+}
 
 } // namespace
 
@@ -126,10 +150,12 @@
     // It must outlive the session, which still calls the callback while it is being destroyed at
     // the end of the block.
     std::vector<std::string> steps;
+    std::vector<std::vector<std::string>> left; // what still stands after each step
     {
         editor_session s(sdl->screen(), open_font(), "three");
         s.on_teardown_step = [&](const char* step) {
             steps.push_back(step);
+            left.push_back(standing(s));
             if (steps.size() == 1) {
                 // The civilizations are gone while everything else still stands.
                 EXPECT_TRUE(s.tables.civs.empty());
@@ -145,6 +171,32 @@
     const std::vector<std::string> expected = {"civilizations", "font", "view",  "graphics set",
                                                "game state",    "map",  "tables"};
     EXPECT_EQ(expected, steps);
+    // Each step takes its own part away and no other: the parts are the steps without the tables,
+    // and the list loses its first entry every time until it is empty.
+    ASSERT_EQ(expected.size(), left.size());
+    std::vector<std::string> parts(expected.begin(), expected.end() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!parts.empty())
+            parts.erase(parts.begin());
+        EXPECT_EQ(parts, left[i]) << "after the step " << expected[i];
+    }
+}
+
+TEST_F(scratch_ruleset, a_teardown_before_the_destruction_releases_everything_and_runs_once) {
+    make("three", {{"civs.txt", three_civs}});
+    int steps = 0;
+    {
+        editor_session s(sdl->screen(), open_font(), "three");
+        EXPECT_EQ(6u, standing(s).size());
+        s.on_teardown_step = [&](const char*) { ++steps; };
+        s.teardown();
+        EXPECT_EQ(7, steps);
+        EXPECT_TRUE(standing(s).empty());
+        s.teardown();
+        EXPECT_EQ(7, steps);
+    }
+    // The destructor finds the work done and adds no step either.
+    EXPECT_EQ(7, steps);
 }
 
 TEST_F(scratch_ruleset, a_missing_rule_file_throws_and_releases_what_was_built) {
@@ -166,6 +218,20 @@
 public:
     std::vector<Uint8> seen;
     int draws = 0;
+    int ticks = 0;
+    int closes = 0;
+    // The sizes given to handle_resize, width first.
+    std::vector<std::pair<int, int>> sizes;
+    // The draws made so far, noted each time the quit flag is asked, which is once a pass. 1, 2, 2
+    // means that the first and the second pass drew and the third did not.
+    std::vector<int> draws_by_pass;
+    // The ticks, counted from 1, that report a changed picture.
+    std::set<int> changing_ticks;
+    // Whether the close button leaves the loop running.
+    bool keep_open = false;
+    // Called at the end of a pass with its number, counted from 1. What it pushes arrives in the
+    // next pass.
+    std::function<void(int)> after_pass;
     // Below zero there is no limit, and the && in quit_requested then leaves passes uncounted.
     // With 3, the asks count 1, 2, 3 and the third one returns true.
     int stop_after_passes = -1;
@@ -182,10 +248,21 @@
         return e.type == stop_on_type ? 1 : 0;
     }
     bool quit_requested() override {
-        return stop_after_passes >= 0 && ++passes >= stop_after_passes;
+        draws_by_pass.push_back(draws);
+        const bool stop = stop_after_passes >= 0 && ++passes >= stop_after_passes;
+        if (after_pass)
+            after_pass(int(draws_by_pass.size()));
+        return stop;
     }
     // Counting passes, its next look is due at once.
     Uint32 next_timer_ms() override { return stop_after_passes >= 0 ? 0 : no_timer; }
+    bool tick() override { return changing_ticks.count(++ticks) != 0; }
+    // Unless told to keep open, it gives the interface's own answer, so that the default is tested.
+    int handle_close() override {
+        ++closes;
+        return keep_open ? 0 : view_interface::handle_close();
+    }
+    void handle_resize(int width, int height) override { sizes.emplace_back(width, height); }
 };
 
 void push(Uint8 type) {
@@ -194,6 +271,13 @@
         e.key.type = type;
         e.key.keysym.sym = SDLK_a;
     }
+    ASSERT_EQ(0, SDL_PushEvent(&e));
+}
+
+void push_resize(int width, int height) {
+    SDL_Event e = tess_test::blank_event(SDL_VIDEORESIZE);
+    e.resize.w = width;
+    e.resize.h = height;
     ASSERT_EQ(0, SDL_PushEvent(&e));
 }
 
@@ -223,6 +307,10 @@
     const std::vector<Uint8> expected = {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
                                          SDL_MOUSEBUTTONUP};
     EXPECT_EQ(expected, v.seen);
+    // The quit reached the view as a close, and the whole run was a single pass.
+    EXPECT_EQ(1, v.closes);
+    EXPECT_EQ(1, v.ticks);
+    EXPECT_TRUE(v.sizes.empty());
     EXPECT_EQ(1, v.draws);
 }
 
@@ -246,6 +334,56 @@
     // The first run used up the queue, so this one draw is the one a loop makes when it starts,
     // and passes two and three add none.
     EXPECT_EQ(1, idle.draws);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), idle.draws_by_pass);
+    // The timed work is done in every pass, drawn or not.
+    EXPECT_EQ(3, idle.ticks);
+}
+
+TEST(event_loop, a_tick_that_changed_the_picture_draws_in_its_own_pass) {
+    drain();
+    recording_view v;
+    v.stop_after_passes = 5;
+    v.changing_ticks = {2, 4};
+    run_event_loop(v);
+    EXPECT_EQ(5, v.ticks);
+    // The first draw is the one at the start. The second and the fourth pass draw without any
+    // event, and the quiet passes after them do not draw again.
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 3}), v.draws_by_pass);
+    EXPECT_TRUE(v.seen.empty());
+}
+
+TEST(event_loop, an_input_event_makes_the_next_pass_draw_once) {
+    drain();
+    recording_view v;
+    v.stop_after_passes = 5;
+    v.after_pass = [](int pass) {
+        if (pass == 2)
+            push(SDL_KEYDOWN);
+    };
+    run_event_loop(v);
+    EXPECT_EQ(std::vector<Uint8>{SDL_KEYDOWN}, v.seen);
+    // The key is delivered in the third pass, after its time to draw, and shows in the fourth.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2}), v.draws_by_pass);
+}
+
+TEST(event_loop, hands_the_view_the_last_new_size_of_each_pass) {
+    drain();
+    recording_view v;
+    v.stop_after_passes = 5;
+    push_resize(900, 700);
+    push(SDL_KEYDOWN);
+    push_resize(640, 480);
+    v.after_pass = [](int pass) {
+        if (pass == 2)
+            push_resize(800, 600);
+    };
+    run_event_loop(v);
+    // 900 by 700 was out of date before its pass ended; 800 by 600 came in a pass of its own.
+    const std::vector<std::pair<int, int>> expected = {{640, 480}, {800, 600}};
+    EXPECT_EQ(expected, v.sizes);
+    // A new size is no input: only the key between the two goes to handle_input.
+    EXPECT_EQ(std::vector<Uint8>{SDL_KEYDOWN}, v.seen);
+    EXPECT_EQ(0, v.closes);
 }
 
 namespace {
@@ -286,19 +424,15 @@
 
 TEST(event_loop, the_close_button_goes_to_the_view_which_may_keep_the_loop_going) {
     drain();
-    struct keeps_open : recording_view {
-        int closes = 0;
-        int handle_close() override {
-            ++closes;
-            return 0;
-        }
-    } v;
+    recording_view v;
+    v.keep_open = true;
     v.stop_after_passes = 2; // the close button makes the next pass draw
     push(SDL_QUIT);
     push(SDL_KEYDOWN);
     run_event_loop(v);
     EXPECT_EQ(1, v.closes);
     EXPECT_EQ(2, v.draws);
+    EXPECT_EQ((std::vector<int>{1, 2}), v.draws_by_pass);
     // The quit event went to handle_close alone and is not in seen. The 0 returned there keeps the
     // loop going, so the key behind it is delivered and the pass limit ends the run.
     EXPECT_EQ(std::vector<Uint8>{SDL_KEYDOWN}, v.seen);
